While a player waits for a match, the queue panel is destroyed and built again at every refresh, even when just the player count or the button's loading state has changed. On a short window, someone who has scrolled down to the leave button gets a new scroll area each time and loses the place. Please keep the same panel on screen through these refreshes and let the count and the loading state change in it. When the notice, the queue line or the language changes, a fresh panel is fine. The texts, the layout and the widget names should stay as they are.

Today `montarPainelFila` has one way of working. It deletes `painelFila_`, makes a new `QWidget`, puts it into `colunaFila_` and then builds the title, the instructions, the optional notice, the optional queue line, the button, the framed panel and the scroll area. It does this on every call and never compares the fields with what is already on screen.

That would be harmless if the panel changed rarely, but the queue is polled. The comment at the top of the file says that a queue reply arms a timer for the next poll, and the screen's header sets that interval to 2000 ms. The panel also depends on `ocupado_`, which is true while a request runs. A poll therefore probably causes two rebuilds, one when the request starts and one when the reply arrives. I infer this from the fields that the panel reads.

The damage comes from what lives in the widgets and not in the screen's fields. The `AreaRolavel` is created anew each time, so its scroll position goes with the old one. The button is also new each time, so keyboard focus on it is lost. On a tall window nobody notices, but on a short one the player scrolls to the button that leaves the queue and is sent back by the next refresh.

It helps to separate the five inputs of the panel by what they affect. The language changes every text. `interrompida_` decides whether the notice exists. `naFila_` decides whether the queue line exists, and it also picks the button's label and action. `ocupado_` changes only the button's loading state and whether the button has an action, and `jogadoresFila_` changes only the number in the queue line. During an ordinary wait only the last two move, and the widgets have setters for both: `definirCarregando` on `BotaoTarvix` and `definirTexto` on `RotuloTarvix`.

So the panel should stay when the first three inputs are equal to what it shows, and be replaced otherwise. The setters need pointers to the queue line and the button, and the comparison needs the state that was last drawn. I put all of that into a small widget class local to this file, `PainelFilaTatica`, with a plain struct `EstadoPainelFila` for the five values. `painelFila_` stays a `QWidget*`, and the class's declaration does not change.

I considered updating everything in place, with the notice and the queue line inserted or removed as needed. That would also keep the scroll position when the notice appears. However, the scroll area would then have to follow content whose height changes after construction, and the column around it would have to ask for its new size. How `AreaRolavel` handles that would still have to be checked. Building a fresh panel in those cases is what happens today, so it carries no new layout risk, and such changes are rare compared with polls.

Hiding the optional lines instead of leaving them out would be worse. They carry the object names `tatica-aviso` and `tatica-linha-fila`, and a lookup by name finds a hidden widget just as well as a visible one. Any code or test that takes the absence of the widget to mean that there is no notice would break. With a fresh panel for these cases, the lines exist exactly when they do now.

Another option is to save the scroll position before the delete and restore it afterwards. That treats one symptom, leaves the focus problem in place, and depends on the new area having been laid out before the position can be set. Keeping the widgets avoids the question.

Take a player in the queue with `naFila_` true, `interrompida_` false, `jogadoresFila_` at 3 and no request running. The panel shows a line ending in "3/8" and an enabled leave button. If a poll then brings 5 players, the present code throws the panel away and builds another one ending in "5/8". With the new code, `atualizar` finds the language and both flags unchanged, sets the text of the existing line to end in "5/8", calls `definirCarregando(false)` and returns true. The scroll area is the same object as before, so its position stays.

Now suppose that a poll fails, so that `interrompida_` becomes true while `naFila_` stays true. `atualizar` sees that the notice has to appear and returns false before it touches anything. `montarPainelFila` then deletes the old panel and builds a new one with the notice above the queue line, as it does today. The same path serves a player who enters or leaves the queue, because the label and the action of the button change then.

The button's action needs some care. Today it is left empty while a request runs, and the panel is built again with an action once the request ends. If the button stays, its action has to be there from the start, or a panel first built during a request would keep a dead button. The button's own declaration says that the loading state takes no taps, so I rely on that and always pass the action. The choice between `sairFila` and `fila(this, true)` still depends on `naFila_` at build time. It cannot go stale, because a change of `naFila_` always gives a new panel.

The lifetime rules stay simple. `montarPainelFila` is the place that assigns `painelFila_`, and it always assigns the new class, which makes the `static_cast` safe. The existing comment about the old panel going at once is still right where a replacement happens. The panel's copy of the state also covers a period in which the board is shown instead: when the panel is needed again, it compares the current fields with what it last drew, however long ago that was.

The rest of the function moves into the constructor of the panel without a change of content. The spacing of 12, the margins of 28 and 24, the width of 560, the stretches above and below and the object names remain. The comment at the top of the file describes a rebuild, so it should now say that the queue panel is updated in place unless its lines or its language change.

A test should enter the queue, keep the pointers to the widgets named `tatica-rolagem-fila` and `tatica-botao-fila`, let a poll answer with another count, and check that both pointers are still the current ones and that the queue line shows the new number. A second case should hold a request open and check that the same button reports `carregando()`, then stops doing so after the reply. A third should make a poll fail and check that `tatica-aviso` appears, and that it cannot be found beforehand.

@@ -3,7 +3,8 @@
  * a timer for the next poll or brings an address on which a WebSocket is opened; text frames from
  * that socket are parsed into mensagem_, whose presence switches the view from the queue panel to
  * the board. Handlers change the fields and then ask for a rebuild, which reads them together on a
- * later turn. geracao_ ties queue and cosmetics requests to the session they began in, so a late
+ * later turn; the queue panel is then updated in place, unless its lines or its language change.
+ * geracao_ ties queue and cosmetics requests to the session they began in, so a late
  * reply cannot change the next one. A socket is taken up in two steps, abrir and then tomar, and
  * EsperaSocketTatico holds what arrives between them.
  */
@@ -31,6 +32,9 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcArenaTatica, "tarvix.tatica")
 
 using estadoApoio::soltar;
@@ -43,6 +47,90 @@
 // silent and one at 1320 ms can sound again.
 constexpr std::int64_t kIntervaloImpactoMs = 320;
 constexpr std::int64_t kIntervaloAvisoMs = 10'000;
+
+// What the queue panel is drawn from.
+struct EstadoPainelFila {
+    QString lingua;
+    bool interrompida = false;
+    bool naFila = false;
+    bool ocupado = false;
+    std::int64_t jogadores = 0;
+};
+
+// The queue panel. While the player waits, polls change only the count and the loading state;
+// atualizar puts those into the widgets already on screen, so the scroll position is kept.
+class PainelFilaTatica : public QWidget {
+public:
+    PainelFilaTatica(EstadoPainelFila estado, std::function<void()> aoTocar)
+        : estado_(std::move(estado))
+    {
+        const QString l = estado_.lingua;
+        auto* conteudo = new QWidget;
+        auto* c = new QVBoxLayout(conteudo);
+        c->setSpacing(12);
+        const auto centro = OpcoesTexto { .alinhamento = Qt::AlignCenter };
+        c->addWidget(new RotuloTarvix(textosTatica::t(l, "modo"), tituloEstilo(25), centro));
+        c->addWidget(new RotuloTarvix(textosTatica::t(l, "instrucoes"), corpoEstilo(15), centro));
+        if (estado_.interrompida) {
+            auto* aviso = new RotuloTarvix(textosTatica::t(l, "interrompida"), corpoEstilo(15, { .cor = paleta().erro }), centro);
+            aviso->setObjectName(QStringLiteral("tatica-aviso"));
+            c->addWidget(aviso);
+        }
+        if (estado_.naFila) {
+            linha_ = new RotuloTarvix(textoLinha(), tituloEstilo(17, { .cor = paleta().ouro }), centro);
+            linha_->setObjectName(QStringLiteral("tatica-linha-fila"));
+            c->addWidget(linha_);
+        }
+        // The action is given even while a request runs, since the button outlives the request;
+        // its loading state takes no taps.
+        botao_ = new BotaoTarvix({ .rotulo = textosTatica::t(l, estado_.naFila ? "sair_fila" : "jogar"),
+            .aoTocar = std::move(aoTocar),
+            .variante = VarianteBotao::primario,
+            .grande = true,
+            .carregando = estado_.ocupado });
+        botao_->setObjectName(QStringLiteral("tatica-botao-fila"));
+        c->addWidget(botao_, 0, Qt::AlignHCenter);
+        auto* painel = new PainelTarvix(conteudo, QMarginsF(28, 24, 28, 24));
+        painel->setObjectName(QStringLiteral("tatica-painel-fila"));
+        painel->setMaximumWidth(560);
+        auto* rolagem = new AreaRolavel(painel);
+        rolagem->setObjectName(QStringLiteral("tatica-rolagem-fila"));
+        rolagem->setFixedWidth(560);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addStretch(1);
+        auto* linhaH = new QHBoxLayout;
+        linhaH->addStretch(1);
+        linhaH->addWidget(rolagem);
+        linhaH->addStretch(1);
+        v->addLayout(linhaH);
+        v->addStretch(1);
+    }
+
+    // False, with nothing changed, when the new state needs other lines, another button action or
+    // another language: the caller then builds a new panel.
+    bool atualizar(const EstadoPainelFila& novo)
+    {
+        if (novo.lingua != estado_.lingua || novo.interrompida != estado_.interrompida || novo.naFila != estado_.naFila)
+            return false;
+        estado_ = novo;
+        if (linha_)
+            linha_->definirTexto(textoLinha());
+        botao_->definirCarregando(estado_.ocupado);
+        return true;
+    }
+
+private:
+    QString textoLinha() const
+    {
+        return textosTatica::t(estado_.lingua, "buscando") + QStringLiteral(" \u00b7 ") + QString::number(estado_.jogadores)
+            + QStringLiteral("/8");
+    }
+
+    EstadoPainelFila estado_; // as last shown
+    RotuloTarvix* linha_ = nullptr; // only while in the queue
+    BotaoTarvix* botao_ = nullptr;
+};
 } // namespace
 
 void EsperaSocketTatico::concluir(bool aberto)
@@ -528,56 +616,21 @@
 
 void TelaArenaTatica::montarPainelFila()
 {
+    const EstadoPainelFila estado { .lingua = jogo_.lingua(),
+        .interrompida = interrompida_,
+        .naFila = naFila_,
+        .ocupado = ocupado_,
+        .jogadores = jogadoresFila_ };
+    // painelFila_ is set only below, and always to a PainelFilaTatica.
+    if (painelFila_ && static_cast<PainelFilaTatica*>(painelFila_)->atualizar(estado))
+        return;
     // Rebuilt on a later turn than any tap, so the old panel can go at once.
     delete painelFila_;
-    painelFila_ = new QWidget;
+    // Chosen once per panel: a change of naFila_ always brings a new one.
+    std::function<void()> tocar = naFila_ ? std::function<void()>([this] { sairFila(); })
+                                          : std::function<void()>([this] { soltar(fila(this, true)); });
+    painelFila_ = new PainelFilaTatica(estado, std::move(tocar));
     colunaFila_->addWidget(painelFila_);
-    const QString l = jogo_.lingua();
-    auto* conteudo = new QWidget;
-    auto* c = new QVBoxLayout(conteudo);
-    c->setSpacing(12);
-    const auto centro = OpcoesTexto { .alinhamento = Qt::AlignCenter };
-    c->addWidget(new RotuloTarvix(textosTatica::t(l, "modo"), tituloEstilo(25), centro));
-    c->addWidget(new RotuloTarvix(textosTatica::t(l, "instrucoes"), corpoEstilo(15), centro));
-    if (interrompida_) {
-        auto* aviso = new RotuloTarvix(textosTatica::t(l, "interrompida"), corpoEstilo(15, { .cor = paleta().erro }), centro);
-        aviso->setObjectName(QStringLiteral("tatica-aviso"));
-        c->addWidget(aviso);
-    }
-    if (naFila_) {
-        auto* linha = new RotuloTarvix(textosTatica::t(l, "buscando") + QStringLiteral(" \u00b7 ") + QString::number(jogadoresFila_)
-                + QStringLiteral("/8"),
-            tituloEstilo(17, { .cor = paleta().ouro }), centro);
-        linha->setObjectName(QStringLiteral("tatica-linha-fila"));
-        c->addWidget(linha);
-    }
-    std::function<void()> tocar;
-    // While a request runs tocar stays empty, and the button shows its loading state with no
-    // action behind it.
-    if (!ocupado_)
-        tocar = naFila_ ? std::function<void()>([this] { sairFila(); }) : std::function<void()>([this] { soltar(fila(this, true)); });
-    auto* botao = new BotaoTarvix({ .rotulo = textosTatica::t(l, naFila_ ? "sair_fila" : "jogar"),
-        .aoTocar = std::move(tocar),
-        .variante = VarianteBotao::primario,
-        .grande = true,
-        .carregando = ocupado_ });
-    botao->setObjectName(QStringLiteral("tatica-botao-fila"));
-    c->addWidget(botao, 0, Qt::AlignHCenter);
-    auto* painel = new PainelTarvix(conteudo, QMarginsF(28, 24, 28, 24));
-    painel->setObjectName(QStringLiteral("tatica-painel-fila"));
-    painel->setMaximumWidth(560);
-    auto* rolagem = new AreaRolavel(painel);
-    rolagem->setObjectName(QStringLiteral("tatica-rolagem-fila"));
-    auto* v = new QVBoxLayout(painelFila_);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->addStretch(1);
-    auto* linhaH = new QHBoxLayout;
-    rolagem->setFixedWidth(560);
-    linhaH->addStretch(1);
-    linhaH->addWidget(rolagem);
-    linhaH->addStretch(1);
-    v->addLayout(linhaH);
-    v->addStretch(1);
 }
 
 #include "moc_arena_tatica.cpp"
